When lz_decode cannot write OUT, it deletes whatever the name OUT refers to, even if it never managed to open it. A read-only file or an empty directory can vanish that way, and so can a device node. If OUT is also IN, the compressed stream is lost as well.

A failed write should remove only the partial file it produced, following a symbolic link to that file, and should say so if the removal fails. An OUT that cannot be opened must stay as it was. When decoding in place, the tool should try to put the stream back. Successful decodes and the exit status stay the same.

WriteFile treats every failure alike. It opens an ofstream, writes, closes, and if the stream is not good it calls std::remove on the path and prints "cannot write". The removal is meant for partial output, but the state of the stream after close does not tell whether the open failed or the write did. If the open failed, there is no partial output, and the thing being removed is something the user already had.

Take a RAWLEN of 2,000,000 and an existing old.bin as OUT with mode 0444, in a directory the user may write to. The open fails, the write does nothing, and std::remove then succeeds, because on POSIX systems unlinking depends on the permissions of the directory and not on those of the file. The user sees "lz_decode: cannot write: old.bin" and has lost old.bin. An empty directory given as OUT goes the same way, since remove also handles directories there. With a separate check right after the open, the message is the same, but WriteFile returns before anything is touched.

Once the open has succeeded, the old contents are truncated, so removing a half-written plain file is still right. It is wrong for a device: /dev/full opens and then refuses the bytes, and a sufficiently privileged user would lose the node itself. I therefore remove only regular files. The path also has to be resolved first. With a symbolic link, std::remove deletes the link and leaves the partial data in its target. Resolving with canonical finds the file that was actually written, and the link survives. If the resolved file cannot be removed, a second message says so, because otherwise a truncated output could pass for a good one.

The remaining case is IN and OUT being the same file. This works today because ReadFile has the whole stream in memory before WriteFile opens anything, and I do not want to forbid it. But if the write fails halfway, the file has already been truncated and is then deleted, so the only copy of the stream is the comp buffer, which is gone when the process ends. DecodeFile still holds that buffer at this point, so it can hand it to WriteFile as the contents to put back.

Suppose the file f holds 600,000 compressed bytes, RAWLEN is 2,000,000, and the process may not write files longer than 1,000,000 bytes. Today the write stops at the limit, f is removed and the stream is lost. With the new lines the write fails in the same way, but f is opened again, which truncates it, and the 600,000 bytes fit under the limit. The result is still kExitFailed, with f holding its stream. On a full disk, the truncation gives back the space of the partial output, so the shorter stream probably fits there too. If it does not, the nested call reports that and removes the partial file, which is no worse than today.

I compare the two names with std::filesystem::equivalent rather than as strings, because "f" and "./f", a link and its target, or two hard links are all the same file. If OUT does not exist yet, the comparison yields false, which is the right answer. Writing back into the existing file instead of removing and recreating it also keeps hard links and permissions intact.

The other obvious approach is to write a temporary file next to OUT and rename it. That would protect the old contents of any OUT, but it breaks hard links, replaces symbolic links, needs a writable directory where today a writable file is enough, and makes no sense for a device. That is too much change in behaviour for this problem.

Tests should pin down that a read-only OUT and an empty directory survive with the "cannot write" message, run as an ordinary user because root can open the read-only file. Writing to /dev/full must fail and leave the node in place. With a file size limit and SIGXFSZ ignored, a failed write to a separate OUT must leave no file, a linked OUT must lose its target but keep the link, and an in-place decode must end with the original stream. A successful in-place decode deserves a case as well.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oodle/oodle2/core/oodlelzcompressors.h"
@@ -83,15 +84,35 @@
     return buffer;
 }
 
-bool WriteFile(const std::string& path, const Buffer& buffer) {
+// Removes the partial file that a failed write left at `path`. Links are resolved first, so that the file
+// itself goes and not the link. Devices and pipes keep no partial output and stay.
+void RemovePartial(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+    if (error) Complain("cannot remove the partial output", path);
+}
+
+// `previous` is null, or the present contents of the file, which a failed write then tries to put back.
+bool WriteFile(const std::string& path, const Buffer& buffer, const Buffer* previous) {
     std::ofstream file(path, std::ios::binary);
+    // What cannot be opened is not ours: it holds no partial output and must not be removed.
+    if (!file) {
+        Complain("cannot write", path);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(buffer.bytes.get()), buffer.size);
-    // The file is closed before the check so that flush failures count. On failure the partial
-    // output is removed.
+    // The file is closed before the check so that flush failures count.
     file.close();
     if (file) return true;
-    std::remove(path.c_str());
     Complain("cannot write", path);
+    // Opening the file again truncates it, which frees the space of the partial output.
+    if (previous) {
+        WriteFile(path, *previous, nullptr);
+    } else {
+        RemovePartial(path);
+    }
     return false;
 }
 
@@ -109,9 +130,14 @@
     const std::optional<Buffer> comp = ReadFile(in);
     // RAWLEN is allocated only if the input was read, and each failure has already been reported.
     std::optional<Buffer> raw = comp ? Allocate(rawLen, "RAWLEN") : std::nullopt;
-    // Short-circuits so that decoding needs both buffers and writing happens only after a
-    // successful decode.
-    if (!raw || !Decode(*comp, *raw) || !WriteFile(out, *raw)) return kExitFailed;
+    // Short-circuits so that decoding needs both buffers. Writing happens only after a successful
+    // decode.
+    if (!raw || !Decode(*comp, *raw)) return kExitFailed;
+    // IN and OUT may be one file, under one name or two. Writing then destroys the stream on disk, so
+    // that comp is its last copy. An OUT that does not exist yet compares as different.
+    std::error_code error;
+    const bool inPlace = std::filesystem::equivalent(in, out, error);
+    if (!WriteFile(out, *raw, inPlace ? &*comp : nullptr)) return kExitFailed;
     return 0;
 }
 
